The memory test AllocationReportsTheLargestBlockWhenItFails checks the carry flag and the error code but not the size its name promises. A DOS that reports a wrong size would pass. The test should verify the reported size, because programs rely on it to find out how much they can allocate.

The test is named AllocationReportsTheLargestBlockWhenItFails, but its checks stop at the carry flag, at error 8 in AX for `too_much`, and at the success of `shrink` and `ok`. BX is where DOS leaves the largest available size when function 48h fails, and no check reads it. The arena returns that size as `largest_available` on failure, so the value exists in the program. The mistake is in the test, which passes whatever BX holds.

Suppose DOS leaves BX as the caller set it. The refused request is for 0x1000 paragraphs, so `too_much` comes back with carry set, AX 8 and BX 0x1000, and the present checks all pass. With a check that BX is below 0x1000, the same answer fails. That bound follows from the refusal itself: a free block of 0x1000 paragraphs or more would have satisfied the request. I prefer it to an exact number, because an exact value would tie the test to the memory layout.

The bound alone would still accept a constant 0, so the size also has to be checked where plenty of memory is free. After `ok`, the program asks for 0xFFFF paragraphs, which the arena documents as the way to probe for the largest size. It then asks for one paragraph more than the reported size, which must fail and report the same size, and finally for exactly the reported size, which must succeed. If the largest block had 0x7000 paragraphs and DOS reported 0x6FFF, the request for one more would succeed and the test would fail. If DOS reported 0x7001, the request for exactly that size would fail.

The order matters: the request for one paragraph more has to come before the successful one, since that one uses up the block. A refused request should leave the chain of blocks as it was, and comparing the two reported sizes helps to pin that down. If BX stayed at 0xFFFF, adding one would wrap to 0, but the request for 0xFFFF would then be repeated as the final one, and its refusal would still fail the test. The existing checks keep their meaning, because the new calls come after all three of the old ones.

@@ -274,7 +274,7 @@
 TEST(Memory, AllocationReportsTheLargestBlockWhenItFails) {
     TemporaryFolder c;
     VirtualPc pc(config_on(c));
-    platform::Registers too_much, shrink, ok;
+    platform::Registers too_much, shrink, ok, probe, one_more, largest;
     run_in_program(pc, [&](ProgramContext& context) {
         platform::Registers r;
         r.ax = 0x4800;
@@ -291,9 +291,24 @@
         // The same request as the first one, so only the shrinking in between can account for the
         // different answer.
         ok = context.dos(r);
+        // No block is this large, so the call fails and BX tells the largest size there is.
+        r.bx = 0xFFFF;
+        probe = context.dos(r);
+        // The larger request comes first, because the one that succeeds uses up the block.
+        r.bx = static_cast<std::uint16_t>(probe.bx + 1);
+        one_more = context.dos(r);
+        r.bx = probe.bx;
+        largest = context.dos(r);
     });
     EXPECT_TRUE(too_much.carry());
     EXPECT_EQ(too_much.ax, 8);
+    // A block of the 1000h paragraphs asked for would have been given.
+    EXPECT_LT(too_much.bx, 0x1000);
+    EXPECT_TRUE(probe.carry());
+    EXPECT_EQ(probe.ax, 8);
+    EXPECT_TRUE(one_more.carry());
+    EXPECT_EQ(one_more.bx, probe.bx);
+    EXPECT_FALSE(largest.carry());
     EXPECT_FALSE(shrink.carry());
     EXPECT_FALSE(ok.carry());
 }
